When one benchmark of a compared pair has no result, its table row just says "not measured". The reader cannot tell which of the two is missing, and the value that was obtained for the other is lost. Such a row should name the benchmark that has no result and still show the other's value. Rows where both were measured should read as they do today.

`start_row` looks up both names in `runs` before it prints anything. If either lookup fails, it prints a complete row whose second cell is the fixed text "not measured", and it returns false. That one branch covers three situations: the first is missing, the second is missing, or both are. `Collector::ReportRuns` skips a run that has `error_occurred` set or zero iterations, so a failed benchmark ends up here, and so does a name that never ran, for instance because of a filter or a typo. In each case the reader has to work out which name is absent, although `start_row` has both names at hand.

The two sides of the cell are independent, so I want to treat them that way. A small helper, `print_side`, looks up one name and either prints its value with the unit or prints that this benchmark was not measured, with its name. `start_row` calls it twice with " vs " in between and then decides how the row goes on. The alternative is to keep the early branch and only add the missing names to its text, but that would still throw away a valid measurement. Recording why a run was skipped would say more, but `Runs` holds only measurements, so it has no place for a reason.

Take a row with the figure "small alloc" and the goal "<= 1", where `BM_a` took 500 µs and `BM_b` is missing. Today it reads "| small alloc | not measured | n/a | <= 1 | n/a |". With the helper it reads "| small alloc | 500 µs vs not measured (`BM_b`) | n/a | <= 1 | n/a |". If `BM_b` is present at 250 µs, the row starts with "| small alloc | 500 µs vs 250 µs |" both before and after, because the pieces add up to the same format with the same `%.4g`. I put the name in backticks because the rows are probably rendered as Markdown, where a templated name such as `BM_a<int>` could lose its angle brackets.

The contract of `start_row` stays intact: false still means that the row is complete, newline included, and true still means that the caller must finish it. Two details do shift. `quantity.of` now runs on the measured side even when the other is missing, which is harmless for the plain conversions such as `kMicroseconds`. Also, one of `*a` and `*b` may be set when the result is false, so callers should not use either value then. The comment in `ReportRuns` that quotes the row text needs new wording as well.

A test should capture the output for the first missing, the second missing, both missing and both present, and pin the number of cells in each row. The words "not measured" survive, but they no longer fill the cell alone. `bench/run` gathers these rows, so it still has to be checked that it does not match that exact cell.

@@ -23,8 +23,8 @@
   void ReportRuns(const std::vector<Run> &reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run &run : reports) {
-      // Leaving these out makes their rows say "not measured", and keeps the division below from
-      // having a zero divisor.
+      // Leaving these out makes their rows name them as not measured, and keeps the division below
+      // from having a zero divisor.
       if (run.error_occurred || run.iterations == 0) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Other aggregates, such as the mean or the deviation, would otherwise overwrite the entry
@@ -59,20 +59,35 @@
 
 namespace {
 
+// Prints one side of "a vs b": the quantity of the named benchmark, also stored in value; or
+// returns false, with the name printed as not measured and value left alone.
+bool print_side(const Runs &runs, const char *name, Quantity quantity, double *value) {
+  const auto run = runs.find(name);
+  if (run == runs.end()) {
+    // The backticks keep the angle brackets of a templated name readable in a rendered table.
+    printf("not measured (`%s`)", name);
+    return false;
+  }
+  *value = quantity.of(run->second);
+  printf("%.4g %s", *value, quantity.unit);
+  return true;
+}
+
 // The quantity of the two measurements, and the row's start, "| figure | a vs b |"; or
-// false, with the row of a figure not measured printed.
+// false, with the whole row printed, when either was not measured.
 bool start_row(const Runs &runs, const char *figure, const char *first, const char *second,
                Quantity quantity, const char *goal, double *a, double *b) {
-  const auto one = runs.find(first);
-  const auto other = runs.find(second);
-  if (one == runs.end() || other == runs.end()) {
-    printf("| %s | not measured | n/a | %s | n/a |\n", figure, goal);
+  printf("| %s | ", figure);
+  // Both sides are always printed, so that a missing one does not hide the value of the other.
+  const bool has_first = print_side(runs, first, quantity, a);
+  printf(" vs ");
+  const bool has_second = print_side(runs, second, quantity, b);
+  if (!has_first || !has_second) {
+    printf(" | n/a | %s | n/a |\n", goal);
     return false;
   }
-  *a = quantity.of(one->second);
-  *b = quantity.of(other->second);
   // No newline here: after true, the caller must finish the row.
-  printf("| %s | %.4g %s vs %.4g %s |", figure, *a, quantity.unit, *b, quantity.unit);
+  printf(" |");
   return true;
 }
 
